The checks on the search history in the search window tests depend on which cases ran earlier. The cancel case fails when the newest text in the history is already ".", although the cancelled search recorded nothing. The case that expects "beach" to be recorded passes when "beach" was in front beforehand. Both should judge only what their own search did to the history. The tests should also show that a refused search changes neither the history nor the text of the last search, and that a cancelled one keeps what the finished search before it recorded.

The search history belongs to the object GetSys() returns, not to the test fixture, so it probably outlives a single case. The history checks look at its front entry after the search and never at what stood there before. That makes their verdict depend on the cases that ran earlier in the same process.

The cancel case shows the false failure. Its condition is that the history is empty or that its front entry is not ".". Suppose an earlier case finished a search for "." and the history is {".", "Trip"}. The cancelled search for "." records nothing and the history stays {".", "Trip"}. The present condition is then false on both sides of the ||, and the case fails although the program behaved correctly. A shuffled order, or a filter that puts such a case directly before this one, is enough to trigger it.

The same condition is also too weak in the other direction. If the history is {"beach"} before and a faulty program turned it into {"beach", "."}, the front entry would still be "beach" and the check would pass. The comment on the case promises that the history does not change, so the honest check compares the whole list before and after. With that comparison, {".", "Trip"} against {".", "Trip"} passes and {"beach"} against {"beach", "."} fails.

The case that fills the panel has the opposite problem. It searches for "beach" and later expects the recorded text to be "beach". If an earlier case left "beach" in front, that expectation holds even when this search records nothing. A before-and-after comparison does not help here, because repeating a text that is already in front may rightly leave the list the same. Finishing a search for "notes" first settles it: the front entry must be "notes" at that point, so a later "beach" in front can only come from the search under test.

I put that extra search before the COL_TAG column is switched on in lastSearch. The column setup then directly precedes the search that the case is about, and the extra search cannot disturb it. The text "notes" differs from "beach", which is all the precondition needs. I assert the precondition rather than merely expect it, since the rest of the case means little without it.

I considered emptying the history before every case. That would hide the leftovers instead of making the checks independent of them, and I know of no call that clears the history, so I would be guessing at its interface. Taking a copy and comparing needs only Items(), which these tests already call. The copy matters: a reference to the live list would compare the list with itself and always agree. A small fixture function that returns by value with a deduced type gives the copy without my having to state the container's type.

The refusal case currently checks the messages and that the panel's mode stays PANEL_MODE_NONE. It says nothing about the history or the last search, although a refused text such as "(" would be an unpleasant thing to offer the user again. I take the history at the start of the case, and after all four refusals I expect the same list and an empty lastSearch.m_text. The settings probably start each case with an empty text, as the cancel case already relies on the same value.

I expect this to hold in the present program. A cancelled search has already started its run and still leaves lastSearch.m_text empty, so the recording probably happens only after a run that finished. A refusal comes earlier than the run, and that includes the lost category, which closes the dialog instead of leaving it open. If one of the refusals did record its text, the new expectations would point to a real defect.

The cancel case starts from an empty last search, so it cannot tell a last search that is kept from one that is reset. I therefore want a second case in which a finished search comes first. It runs once with "Trip" and once with ".", and each time cancels a search for ".". The "Trip" round shows that the older text survives, and the "." round is exactly the situation in which the old front-entry condition gives its false failure.

Text alone would not reveal a cancelled search whose settings leak into lastSearch, least of all in the round where both texts are ".". So the script also turns the ignore-width check box over before it starts the search, and the case expects the stored kIgnoreWidth switch to keep its earlier value. Turning the box over, rather than setting it to a fixed value, guarantees a difference from what the dialog showed. The setting should not matter for matching a plain ".", so the first hits still arrive and trigger the cancellation.

The order inside that loop needs care. CancelOnFirstHits cancels whichever search delivers hits while it is registered, so it must be created only after the finished search has returned. It is destroyed at the end of each round, which leaves the next round's finished search undisturbed. The dialog is declared after it and so goes first. I also expect canceller.cancelled to be true, because otherwise an uncancelled run would make the remaining checks meaningless.

The script ends the dialog with wxID_CANCEL if it is still modal, so a normal cancellation does not leave the loop running. Whether the dialog stays open is already pinned by the existing cancel case, and I do not repeat that check. The remaining expectations of the existing cases stay as they are. The comment on the refusal case has to mention the history and the last search, since the case now covers them too.

@@ -174,6 +174,11 @@
     return result;
   }
 
+  // A copy of the search history's texts as they stand now, newest first.
+  // The history is the program's, not the fixture's: it may still hold the
+  // texts of earlier cases, so a case compares it with what it found.
+  static auto HistoryTexts() { return GetSys().searchHistory.Items(); }
+
   void ClickColumn(int column) {
     wxListEvent event(wxEVT_LIST_COL_CLICK, CPanelListCtrl::IDC_LIST);
     event.m_col = column;
@@ -200,8 +205,10 @@
 };
 
 // Each refusal shows its message and leaves the dialog open (a category the
-// document lost closes it); nothing reaches the panel.
+// document lost closes it); nothing reaches the panel, the history or the
+// text of the last search.
 TEST_F(SearchWindows, SearchDialogRefusesWithItsMessages) {
+  const auto historyBefore = HistoryTexts();
   m_prompter.AnswerMessage(MessageAnswer::Ok);
   EXPECT_EQ(wxID_CANCEL, Search(L""));
   m_prompter.AnswerMessage(MessageAnswer::Ok);
@@ -232,12 +239,19 @@
   EXPECT_EQ(L"Error", m_prompter.asked()[3].caption);
   EXPECT_EQ(MessageIcon::Error, m_prompter.asked()[3].icon);
   EXPECT_EQ(hdx::PANEL_MODE_NONE, m_panel->Mode());
+  EXPECT_EQ(historyBefore, HistoryTexts());
+  EXPECT_EQ(L"", GetSys().lastSearch.m_text);
 }
 
 // The search reaches the panel; the last search takes the dialog's
 // settings (the regular expression's ignore width off) and the history the
 // text; the catalog rows of the last search survive an item search.
 TEST_F(SearchWindows, SearchFillsThePanelAndRecordsTheSettings) {
+  // Another text goes to the front of the history first: an earlier case
+  // may have left "beach" there, and this search must put it there itself.
+  ASSERT_EQ(wxID_OK, Search(L"notes"));
+  ASSERT_FALSE(HistoryTexts().empty());
+  ASSERT_EQ(L"notes", HistoryTexts().front());
   GetSys().lastSearch.m_options.Column(COL_TAG) = 1;  // a catalog-only row
   EXPECT_EQ(wxID_OK, Search(L"beach", [](CSearchDlg& d) {
               guitest::Choose(&d, CSearchDlg::IDC_MODE, 2);
@@ -261,6 +275,7 @@
 // the history and the last search do not change.
 TEST_F(SearchWindows, CancelKeepsTheDialogAndTheHitsSoFar) {
   CancelOnFirstHits canceller;
+  const auto historyBefore = HistoryTexts();
   bool stillOpen = false;
   std::wstring textAfter;
   CSearchDlg dialog(m_host, m_bridge, m_doc);
@@ -277,8 +292,38 @@
   // The first catalog's hits came; the second catalog was never searched.
   EXPECT_EQ((std::vector<std::wstring>{L"beach.jpg", L"Beach2.jpg", L"notes.txt"}),
             Names(m_panel->Model().CurrentItemHits()));
-  EXPECT_TRUE(GetSys().searchHistory.Items().empty() || GetSys().searchHistory.Items().front() != L".");
+  EXPECT_EQ(historyBefore, HistoryTexts());
   EXPECT_EQ(L"", GetSys().lastSearch.m_text);
+}
+
+// A cancelled search leaves what the finished search before it recorded,
+// also when both look for the same text: the history, and the last
+// search's text and switches.
+TEST_F(SearchWindows, CancelKeepsWhatTheSearchBeforeRecorded) {
+  for (const wchar_t* finished : {L"Trip", L"."}) {
+    SCOPED_TRACE(finished);
+    ASSERT_EQ(wxID_OK, Search(finished));
+    const auto historyBefore = HistoryTexts();
+    ASSERT_FALSE(historyBefore.empty());
+    EXPECT_EQ(finished, historyBefore.front());
+    const auto ignoreWidth = GetSys().lastSearch.m_options.m_switches[SearchOptions::kIgnoreWidth];
+
+    // Only now: it cancels whatever search delivers hits.
+    CancelOnFirstHits canceller;
+    CSearchDlg dialog(m_host, m_bridge, m_doc);
+    guitest::RunModal(dialog, [&] {
+      static_cast<wxComboBox*>(dialog.FindWindow(CSearchDlg::IDC_TEXT))->SetValue(L".");
+      // A setting that differs from the finished search's.
+      auto* width = static_cast<wxCheckBox*>(dialog.FindWindow(CSearchDlg::IDC_IGNORE_WIDTH));
+      width->SetValue(!width->GetValue());
+      dialog.OnSearch();
+      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(canceller.cancelled);
+    EXPECT_EQ(historyBefore, HistoryTexts());
+    EXPECT_EQ(finished, GetSys().lastSearch.m_text);
+    EXPECT_EQ(ignoreWidth, GetSys().lastSearch.m_options.m_switches[SearchOptions::kIgnoreWidth]);
+  }
 }
 
 TEST_F(SearchWindows, ZeroHitsAndFoldersShowTheirStatusTexts) {
